A settings file edited by hand can hold a value with an unquoted comma, such as a device path under Ports with a comma in its name. Today such a value reads back as empty text. The configured device is therefore ignored without a word, and LastModel and Language fall back to the default codes and English in the same way. The settings should give back the text as it stands in the file, commas included. Blanks beside an unquoted comma may be lost. Values without a comma, quoted values, numbers and missing keys must read as they do today.

All three settings that this code reads go through the same expression: `s.value(...)` followed by `toString()`. This applies to `LastModel` and `Language` in `readAtStartup`, and to `Ports/COM%1` in `portOverride`. It assumes that whatever QSettings returns for a key can be converted to a single string, and that assumption fails for one common character.

The settings file is an INI text file, and QSettings treats an unquoted comma in an INI value as a list separator. For such a value it returns a QVariant holding a list of parts rather than a string. `QVariant::toString()` converts a string list only when it has exactly one element, and gives an empty string for two or more. The text is therefore lost between the QSettings reader and the caller, and no error is raised.

The device path is the case that matters most. Suppose the file contains `COM3=/dev/serial/by-id/usb-Acme,Inc-port0`. Under the present lines the value arrives as the two parts `/dev/serial/by-id/usb-Acme` and `Inc-port0`, and `portOverride(3)` returns an empty string. That is exactly what its comment promises for a missing key, so `ComPortMap.cpp`, which takes its `configured` device from this call, cannot tell the two situations apart. The user has configured a port and the program probably behaves as if they had not. With the parts joined by a comma again, the call returns `/dev/serial/by-id/usb-Acme,Inc-port0`.

The two start-up values fail in the same way, only less visibly. With `Language=1,5` the present code passes an empty string to `ParseLanguage`, so `useChinese` is false, although the declared rule is that the leading decimal number decides. With the full text `1,5` the leading number is 1 and the result is true. A `LastModel` of `50:36:31:35:33:02:A0:FF,x` currently keeps the default codes, because an empty string cannot be parsed. Once the text is restored, the pairs at indices 15 and 18 are read and give band 0x02 and model 0xA0.

I want one small helper, `storedText`, that all three reads use, because the cause is the same each time and a fix in `portOverride` alone would leave the start-up values with the same flaw. The helper asks the QVariant for its string list and joins the parts when there are at least two. Otherwise it falls back to `toString()`. I avoid joining unconditionally, because `toStringList()` on a number gives an empty list. A `Language` set as an integer through `OpenSettings` in the same process would then read as empty, whereas today it converts properly. Testing the number of parts keeps the present conversion for plain strings, quoted strings, numbers and missing keys.

There is one thing the helper cannot recover. QSettings drops blanks next to an unquoted comma while it splits the value, so `a, b` comes back as `a,b`. Reading the raw file to avoid that would mean a second INI parser beside QSettings, which is far too much for this problem. A value that needs those blanks can be put in quotes, since QSettings does not split quoted text. I record this limit in the comment on the helper so that nobody takes the join for an exact copy in every case.

Nothing changes in what is stored. QSettings quotes a string containing a comma when it is saved through `setValue`, so paths written by the program already read back correctly, and only hand-written values are affected. The signatures of `portOverride` and `readAtStartup` stay the same. The only difference for callers is that they receive text where they used to receive an empty string or the defaults.

A test has to write the INI text to the file directly, because going through `setValue` would add the quotes and hide the problem. It should pin down an unquoted path with a comma, the same path in quotes, a path without a comma and a missing key that still gives an empty string. For start-up, `Language=1,5` and `Language=0,5` make a good pair, since the first must give Chinese and the second must still give English.

@@ -2,11 +2,14 @@
  * Reads and writes the per-user settings: the last model's identity as colon-joined hex, the
  * language as a number, and a device per COM number. Each call opens the file afresh through
  * OpenSettings and keeps no state between calls; readAtStartup takes back only the band and model
- * codes from what writeAtExit stores.
+ * codes from what writeAtExit stores. The file may also be edited by hand, so each value is read
+ * through storedText, which keeps unquoted commas.
  */
 #include "shell/Settings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace vq {
 QSettings OpenSettings()
@@ -17,6 +20,20 @@
 }
 
 namespace {
+
+// The text of a key with its commas. QSettings splits an INI value at each unquoted comma and
+// returns a list, and QVariant::toString() gives an empty text for a list of two or more parts;
+// joining the parts puts the commas back. Blanks beside an unquoted comma are already dropped by
+// then, so a value that needs them has to stand in quotes in the file.
+QString storedText(const QSettings &s, const QString &key)
+{
+    const QVariant value = s.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    // Plain or quoted text, a number (which gives no parts at all) or a missing key.
+    return value.toString();
+}
 
 // Only upper-case hex digits count, the form FormatLastModel writes; 'a' gives nothing.
 std::optional<int> hexDigit(QChar c)
@@ -94,10 +111,12 @@
         s.sync();
         return result;  // first run: default model, English
     }
+    const QString lastModel = storedText(s, QStringLiteral("LastModel"));
+    const QString language = storedText(s, QStringLiteral("Language"));
     // An unreadable LastModel keeps the default codes instead of failing the start-up.
-    if (const auto codes = ParseLastModel(s.value(QStringLiteral("LastModel")).toString()))
+    if (const auto codes = ParseLastModel(lastModel))
         result.codes = *codes;
-    result.useChinese = ParseLanguage(s.value(QStringLiteral("Language")).toString());
+    result.useChinese = ParseLanguage(language);
     s.endGroup();
     return result;
 }
@@ -115,8 +134,9 @@
 QString SettingsStore::portOverride(int comNumber)
 {
     QSettings s = OpenSettings();
-    // COM3 reads the key Ports/COM3; a missing key gives an empty text.
-    return s.value(QStringLiteral("Ports/COM%1").arg(comNumber)).toString();
+    // COM3 reads the key Ports/COM3; a missing key gives an empty text. Users enter these paths by
+    // hand, and a device name may contain a comma.
+    return storedText(s, QStringLiteral("Ports/COM%1").arg(comNumber));
 }
 
 QString SettingsStore::filePath()
